When a run uses up its frame limit, the machine ends it with the frame-limit exit code and says nothing else. Someone who set the limit on a headless run cannot tell a program that sat waiting for input from one stuck on the vertical retrace, or one that merely needed more frames.

Report this ending once, as a problem line for the person running the program. The line should give the limit, the virtual time reached, the video mode with its refresh rate and the number of input polls, and say whether the program had just read the retrace bit. The exit code and the frame at which the run stops must stay as they are.

The frame limit is enforced in `AdvanceTo`. Each pass of the loop moves `nextFrameNs` on by one period, increments `frameCount_` and throws `MachineHalt{kExitFrameLimit}` once the count is greater than `config_.maxFrames`. The exception carries only the exit code 124. Even the frame trace does not help at that point, because the throw comes before the `Trace` call and tracing is optional anyway.

That silence matters because a limit is mostly useful for unattended runs. The same exit code covers a program waiting for a key nobody will press, a program spinning on input status 1, and a healthy program whose limit was simply too small. The machine already holds the facts that separate these cases: virtual time, the video mode, the refresh period, the count of input polls, and the flag that says a status read has just happened. They only need to be put into words before the throw.

`ReportProblem` is the right channel. It is documented as the line that tells the person running the program why it ended where the screen cannot say so, and it goes to standard error unless the front sets a sink. Using `Trace` would reach only those who had already turned tracing on, and it would mix an explanation for a person into a record of frames and calls. Adding fields to `MachineHalt` would need a change to its declaration and to whoever catches it, for no extra benefit. I still have to check that the entry point does not already print something of its own for exit code 124, since two lines saying the same thing would be clumsy.

The text goes into a small file-local function that takes a `const FrontPanel&`. `FrontPanel` already offers `NowNs`, `VideoMode`, `RefreshHz` and `InputPolls` as const accessors, so the function needs no access to private state. The limit and the retrace flag are passed separately, because the panel offers neither. A second helper handles the singular, so that a limit of 1 reads as "1 frame". I format the numbers with `std::snprintf`, which gives three decimals for the seconds, a whole number for the refresh rate, and the mode in hexadecimal without any new dependency.

Take a limit of 3 in text mode 3, where the period is 1,000,000,000 / 70 = 14,285,714 ns, and suppose the first frame boundary comes one period after zero. At present the fourth boundary sets `frameCount_` to 4, the comparison 4 > 3 holds, and the run ends with exit code 124 and no explanation. With the new lines the same boundary first reports "Stopped at the limit of 3 frames: 0.057 s of virtual time, mode 03h at 70 Hz, 0 input polls", and then the same exception is thrown. If the program is in a retrace wait loop at that moment, the line also ends with ", just after a retrace bit read".

The retrace remark rests on `statusJustRead`, which `AdvanceTo` clears only after its loop. While the loop runs, the flag therefore still describes what happened before this advance, and a throw from inside the loop sees it intact. That order has had no visible meaning for the frame limit until now, so I state it in a comment beside the assignment. The wording is deliberately modest: a program may read the status once and then wait by some other means, and "just after" is true in that case too, whereas "stuck in a retrace loop" would be a guess.

The line must not repeat. If something catches the halt and lets time pass again, the count keeps growing and the comparison throws at the next boundary as well. I report only when `frameCount_` equals `config_.maxFrames + 1`. The count rises by exactly one per pass, so that value is met once, while later passes still throw. A limit of 0 still means no limit, because the report sits inside the existing condition.

The order of events otherwise stays the same. The report comes before the throw, and neither the frame's trace line nor the front's `OnFrame` happens for the frame that exceeds the limit. A sink that itself throws would replace the halt with its own exception. I accept that, because swallowing errors from a front's callback here would hide a fault of a different kind.

A test should set a problem sink and a small limit, advance until `MachineHalt` arrives with code 124, and check for exactly one line naming the limit and the mode. It should then advance again and check that the halt recurs without a second line. A further case can spin on port 0x3DA and expect the retrace remark, with a plain `AdvanceToNextFrame` run as the counterpart that lacks it. A run that stays within its limit should report nothing about it.

@@ -3,6 +3,13 @@
 // Modes with 480 lines (0x12 and the 640x480 256-colour modes) refresh at
 // 60 Hz, the others (text mode 3, mode 0x13, 640x400) at 70 Hz. Each frame
 // starts with the vertical retrace, which lasts the first 1/20 of the frame.
+//
+// A run that uses up its frame limit ends here, with a line that tells the
+// person running the program how far it came and what it was doing.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "machine/FrontPanel.h"
 #include "machine/MachineImpl.h"
 #include "machine/VgaPorts.h"
@@ -16,6 +23,32 @@
 
 double FrontPanel::RefreshHz() const { return 1e9 / static_cast<double>(machine_.impl_->periodNs); }
 
+namespace {
+
+// "1 frame", "2 frames".
+std::string Counted(uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Why the frame limit ended the run, in one line. The input polls tell a
+// program that waits for a key or the mouse from one that never asked for
+// either; a retrace bit read just before points to a wait for the retrace.
+std::string FrameLimitLine(const FrontPanel& panel, uint64_t maxFrames, bool retraceJustRead) {
+  char state[96];
+  std::snprintf(state, sizeof state, "%.3f s of virtual time, mode %02Xh at %.0f Hz",
+                static_cast<double>(panel.NowNs()) / 1e9,
+                static_cast<unsigned>(panel.VideoMode()), panel.RefreshHz());
+  std::string line = "Stopped at the limit of " + Counted(maxFrames, "frame") + ": ";
+  line += state;
+  line += ", " + Counted(panel.InputPolls(), "input poll");
+  if (retraceJustRead) line += ", just after a retrace bit read";
+  return line;
+}
+
+}  // namespace
+
 void Machine::AdvanceTo(uint64_t ns) {
   auto& s = *impl_;
   while (s.nextFrameNs <= ns) {
@@ -24,6 +57,11 @@
     s.nextFrameNs += s.periodNs;
     ++frameCount_;
     if (config_.maxFrames != 0 && frameCount_ > config_.maxFrames) {
+      // Told once: if time passes again after the halt, it only halts again.
+      if (frameCount_ == config_.maxFrames + 1) {
+        const FrontPanel panel(*this);
+        ReportProblem(FrameLimitLine(panel, config_.maxFrames, s.statusJustRead));
+      }
       throw MachineHalt{kExitFrameLimit};
     }
     if (trace_) Trace("frame " + std::to_string(frameCount_));
@@ -40,6 +78,8 @@
     }
   }
   if (ns > nowNs_) nowNs_ = ns;
+  // Cleared only after the loop: the frame limit's line tells whether the
+  // program had just read the status when this advance began.
   s.statusJustRead = false;
 }
 
